Adding a table to the catalogue in trans_table.cpp is more fragile than it should be. A row with a repeated table id, an id of 16 or more, or a field value too wide for its descriptor field has no compile-time check that names the mistake. The layout assertions also pick their rows by position, so a row inserted in table order breaks them even when it is correct. Please make the build reject such rows with a message naming the fault, and tie the layout assertions to table ids. The existing descriptors and runtime behaviour must stay as they are.

Each catalogue row carries a table id, and the comment on that member says that the id is also the index into g_ruda_storage. Nothing beside the member says which ids are acceptable. The id is not part of the descriptor, because TableDescFields has no field for it, so comparing packed words cannot reveal a wrong id. If a row is copied and its id is left unchanged, two rows claim one slot, and the later one probably wins when the catalogue is filled.

The second gap is in the packing. ruda_desc_pack masks every field to its width in kTableDescBits and does not report what it cuts off. Table 15 has addrlen 18 in a 5-bit field. If someone types 50 there, masking with 31 gives 18 again, so the row packs to the same word as before, 0x10580048641. A comparison against the documented word therefore accepts a row whose source text is wrong.

The third problem is how the layout assertions find their rows. kTcam is kTableRows[1].fields, and the other assertions use kTableRows[2] and kTableRows[7]. These are positions, although the intent is to pin tables 4, 5 and 15. Suppose a valid row for table 3 goes between tables 2 and 4. Position 2 then holds table 4, whose innerid is 0, so ruda_entry_address for index 7 gives 7 instead of 16391. The build stops with an assertion about address arithmetic, although the arithmetic is fine and only the position has moved.

I will state the rules for the rows as compile-time checks placed directly after the rows. row_ids_ascend requires each id to be greater than the one before it and the last id to be below kRudaTableCount. Strict ascent rules out duplicates, and together with the bound on the last id it keeps every id below 16. The existing rows already ascend from 2 to 15, so the order costs nothing. It is also simpler than comparing all pairs of rows, and it keeps the list easy to read. row_fields_fit walks kTableDescBits and requires that nothing remains of a value once it is shifted right by its field width. For addrlen 50 the shift by 5 leaves 1, so the build fails, while 18 leaves 0 and passes.

For the assertions I will add a small lookup, row_fields, which takes a table id. With the table 3 row in place, row_fields(5) still returns the fields with innerid 1 and addrlen 13, and the address is 7 plus 16384, which is 16391 as today. Updating the positions by hand for each new row would also work, but it repeats the same chore every time and could silently pin a different table with similar numbers.

The lookup needs an answer for an id that has no row. Throwing inside a constant expression would stop the build, but it brings exception syntax into a file that reports errors through status codes. I prefer to return all-zero fields, which is also what an unlisted descriptor means. The assertions still catch that case: zero fields give ruda_write_words a result of 1, not 13, an entry address of 7, not 16391, and ruda_read_words a result of 1, not 3.

I considered checking the rows at run time while the catalogue is built. The rows are constexpr, so every fault can be known before the program runs, and a runtime check would need a new failure result for the getters, which callers such as the table-record functions would then have to handle. With compile-time checks the row values, the packed words and the status codes all stay as they are, and no header has to change.

The static assertions are themselves the test, because a successful build proves that the present rows satisfy them. The existing runtime tests of the getters should pass unchanged. To confirm the new checks by hand, it is enough to try a second row with id 8, a last row with id 16, and addrlen 50 for table 15. Each should stop the build with the message of the matching check.

@@ -20,7 +20,8 @@
 
 // The valid tables of the trans FPGA; every other id stays all zero.
 struct TableRow {
-    // Table id, which is also the index into g_ruda_storage.
+    // Table id, which is also the index into g_ruda_storage. Ids ascend from row to row and stay
+    // below kRudaTableCount.
     uint8_t table;
     TableDescFields fields;
 };
@@ -37,6 +38,41 @@
     {15, {1, 0, 18, 1, 2, 1, 0, 0x5800, 0, 1, 0}},
 };
 
+// The id is not part of the packed word, so it is checked on its own. Strict ascent excludes
+// duplicates, and the last id bounds all the others.
+constexpr bool row_ids_ascend()
+{
+    for (size_t i = 1; i < std::size(kTableRows); i++) {
+        if (kTableRows[i].table <= kTableRows[i - 1].table)
+            return false;
+    }
+    return kTableRows[std::size(kTableRows) - 1].table < kRudaTableCount;
+}
+static_assert(row_ids_ascend(), "table ids must ascend without duplicates and stay below kRudaTableCount");
+
+// ruda_desc_pack cuts a value to the width of its field, so a value that is too wide is caught here.
+constexpr bool row_fields_fit()
+{
+    for (const TableRow &row : kTableRows) {
+        for (const TableDescBits &b : kTableDescBits) {
+            if ((row.fields.*b.field >> b.width) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(row_fields_fit(), "a table row holds a value wider than its descriptor field");
+
+// Fields of the row with this table id; all zero, like an unlisted descriptor, when there is none.
+constexpr TableDescFields row_fields(uint8_t table)
+{
+    for (const TableRow &row : kTableRows) {
+        if (row.table == table)
+            return row.fields;
+    }
+    return TableDescFields{};
+}
+
 // Packed word of each row, in the same order as kTableRows. An added row needs its word here too,
 // or the static_assert below fails.
 constexpr TableDesc kTableWords[] = {
@@ -59,14 +95,14 @@
 static_assert(rows_match_words(), "table descriptors differ from their documented words");
 
 // The TCAM tables give a 13-word write and a 17-word read.
-constexpr TableDescFields kTcam = kTableRows[1].fields;
+constexpr TableDescFields kTcam = row_fields(4);
 // Pins the ruda_* layout helpers against the TCAM rows, so a change to their arithmetic fails to
 // compile rather than shifting request words.
 static_assert(ruda_write_words(kTcam) == 13 && ruda_read_words(kTcam) == 17);
 static_assert(ruda_write_key_word(kTcam) == 2 && ruda_write_mask_word(kTcam) == 8);
 static_assert(ruda_read_act_word(kTcam) == 3 && ruda_read_key_word(kTcam) == 4 && ruda_read_mask_word(kTcam) == 12);
-static_assert(ruda_entry_address(kTableRows[2].fields, 7) == 16391);
-static_assert(ruda_read_act_word(kTableRows[7].fields) == 2 && ruda_read_words(kTableRows[7].fields) == 3);
+static_assert(ruda_entry_address(row_fields(5), 7) == 16391);
+static_assert(ruda_read_act_word(row_fields(15)) == 2 && ruda_read_words(row_fields(15)) == 3);
 
 // Every id owns one word here, listed or not; unlisted ids hold 0.
 TableDesc g_ruda_storage[kRudaTableCount];
